The output report length is worked out wrongly for HID devices whose report descriptor uses Push and Pop items, because these are ignored. Honour them for report size, count and id, so that such devices are addressed with reports of the right length.

OutputReportLengthFromDescriptor keeps one current value each for reportSize, reportCount and reportId, and an Output item adds reportSize * reportCount to bits[reportId]. The HID specification also defines Push, which saves the global items, and Pop, which restores them. Both now fall into the default branch and do nothing. Values set between a Push and its Pop therefore remain in force afterwards, and a later Output item is counted with the wrong size, count or id.

Take a descriptor that sets Report Size 8 and Report Count 64, then has Push, Report Count 8, an Input item, Pop and an Output item. Today the Output item sees a count of 8 and adds 64 bits, which makes 9 bytes with the report id byte. Once Pop restores the count of 64, it adds 512 bits, which makes 65 bytes. The id matters as well. Suppose report 1 has a 32-byte Output item, and a Push is followed by Report ID 2 and a 16-byte Output item. After the Pop, another Output item of 32 bytes belongs to report 1. Today it is counted as 16 bytes for report 2.

Push can be nested, so a single saved copy is not enough, and I keep a std::vector used as a stack. It holds only the three values that this walk tracks, since the other globals have no effect on the length. The existing variables stay, so the Output case needs no change. A restored id was already masked when it was first read, so it still fits the bits table. A Pop with no saved state is malformed, and I let it leave the current values alone, because the walk should still give a usable length.

The comment on the state has to mention Pop. Descriptors without these two items give the same result as before. The transport takes its output report length from the opened device, so the corrected value probably reaches its writes directly. A test should pin down both descriptors above, a nested pair and an unmatched Pop.

@@ -26,9 +26,14 @@
 
 // Longest output report (bytes, report id byte included) from a HID report descriptor.
 int OutputReportLengthFromDescriptor(const std::vector<uint8_t>& d) {
-  // Report size, count and id stay in force until a later item changes them, so an Output item
-  // uses the latest values.
+  // Report size, count and id stay in force until a later item changes them or a Pop item brings
+  // back saved ones, so an Output item uses the values in force at its place.
   int reportSize = 0, reportCount = 0, reportId = 0;
+  // What each open Push item has saved, the innermost last.
+  struct SavedState {
+    int size, count, id;
+  };
+  std::vector<SavedState> saved;
   bool numbered = false;
   int bits[256] = {};
   for (size_t i = 0; i < d.size();) {
@@ -62,6 +67,18 @@
         // 0xFF mask above keeps the index inside the table.
         bits[reportId] += reportSize * reportCount;
         break;  // Output
+      case 0xA4:
+        saved.push_back({reportSize, reportCount, reportId});
+        break;  // Push
+      case 0xB4:
+        // A Pop without a matching Push leaves the values as they are.
+        if (!saved.empty()) {
+          reportSize = saved.back().size;
+          reportCount = saved.back().count;
+          reportId = saved.back().id;
+          saved.pop_back();
+        }
+        break;  // Pop
       default:
         break;
     }
